The filter step and the step that puts the filters back print the entry they asked a drop-down for, even when the drop-down did not take it. An index past the end of a list is printed as a pick with an empty text. The to-date pick relies on the from-date list's length, an author entry is compared by its stored key instead of the text the user reads, and an unknown author silently becomes the first one. The printout should tell what is really selected, both date picks should fit their lists, and a missing author should be announced. Ordinary picks must print as before.

The printout of these two steps is what someone running the demo reads to learn which filters are in force, so it has to match the panel. Today Pick calls Select with the index it was given, then prints that same index and the text of that entry. It never asks the drop-down what came of the call. The line is therefore a record of the request, although it reads like a record of the result.

The contract of IDropDownListController makes this matter. Select with an index that names no entry changes nothing, and GetString on IStringListControlData answers an empty text for such an index. Suppose the restoring step asks the from-date drop-down for entry 12 while the list holds only 8 entries and entry 2 is selected. The present code prints from: entry 12 "" and the drop-down still stands at entry 2. There is a second way to go wrong: Select is called with notify set, so the panel hears of the pick and may answer by selecting something else, which the present line would not show either.

So Pick should keep the controller, call Select as before, and then read GetSelected. When the selected index equals the requested one, the line is built from the same pieces as today, so author: entry 2 "Bruno" stays exactly that. When it differs, the line first names the entry that was asked for and then the one that is selected. In the example above it becomes from: entry 12 asked for, now selected: entry 2, followed by that entry's text in quotes. If the drop-down has no selection at all, the line ends in none instead of an entry with an empty text.

I considered comparing the index with Length before calling Select and refusing the pick there. That would catch an index past the end, but not a panel that reacts to the notification by moving the selection. Reading the selection back covers both with one comparison, and it leaves the rule about valid indexes with the controller. I also do not want Pick to throw. A step that throws ends the whole run, and a filter that could not be picked is something to report rather than a reason to stop.

The date window has a related fault that better reporting alone would only expose. The variable minutes comes from dateEntries, which belongs to the from drop-down, yet minutes - 2 is used as an index into the to drop-down. With 10 entries in the from list and 6 in the to list, minutes is 9 and the to pick asks for entry 7, which the to list does not have. The present output is to: entry 7 "" and the upper bound never moves.

Taking the shorter of the two lists fixes this without changing the rule for the window. In the same example minutes becomes 5, so the from pick is entry 2 and the to pick is entry 3, and both exist. With lists of equal length the result is what it is now: 10 entries in each still give 9 minutes and a window from entry 2 to entry 7. Giving each drop-down an index from its own length is the other option, but then the two ends would be counted on different scales. One consequence is deliberate: if the to list alone has fewer than 4 minutes, neither date is picked, where today the from date would still be.

The author search compares the stored text of each entry with mAuthor, while Pick prints the translated text. An entry stored as a key can thus be printed under one name and fail to match when that very name is passed in. I want both places to use the same text, so the translation moves out of Pick into a small helper that the search calls too. The visible difference is that a raw key whose translation reads differently no longer matches. That fits a step described as picking the entry of that name. The rule that the last of several matches wins stays.

The fallback needs a distinguishable state. At present author starts at 1, so a match at entry 1 and no match at all look the same after the loop. Starting from kNoSelection separates them. Only in the second case does the step print that the name is not listed, and then it takes entry 1 as it does now. The header already promises the first author as the fallback, so the choice itself must not change; it only stops being silent.

Nothing in the class declarations has to move. Pick keeps its signature, so the step that puts the filters back gets the honest line without being touched, and what EntriesBefore returns is not affected. The comment at the top of the file should say that a printed pick is the entry selected afterwards, because that is now a property of both steps. The standard headers for std::min and std::string join the includes, since the file now uses both names directly.

A test should pin the ordinary line for a successful pick, character for character, because that must not drift. Beyond that, I would cover a pick of an index past the end with an entry selected and with none selected, a to list shorter than the from list, an author entry stored as a key and requested by its translation, and an unknown author. The last case should show the announcement followed by the pick of entry 1. A controller that changes its selection when notified would cover the remaining branch.

@@ -3,7 +3,8 @@
  * FilterNotesStep records each drop-down's selected entry, picks an author and a time window
  * through the drop-down controller and prints the rows left. RestoreFiltersStep later picks the
  * recorded entries again. It reads the filter step's EntriesBefore through a reference, so it must
- * run after that step, while the step object still lives.
+ * run after that step, while the step object still lives. Both steps print a pick as the entry that the
+ * drop-down has selected afterwards, and name the entry asked for when it is another.
  */
 #include "FilterNotesStep.h"
 
@@ -17,6 +18,9 @@
 #include "sdk/widgets/IStringListControlData.h"
 #include "sdk/widgets/ITextControlData.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr WidgetID kUserFilter{0x81C40};
@@ -27,14 +31,28 @@
 constexpr WidgetID kFilters[3] = {kUserFilter, kFromDate, kToDate};
 constexpr const char* kFilterNames[3] = {"author", "from", "to"};
 
-// Selects the entry as a click of the user does: the drop-down tells the panel.
+// The entry's text as the user reads it: an entry may be a key of the plug-in's strings, and the user
+// reads its translation.
+std::string ShownText(const IStringListControlData* entries, int32 entry) {
+    PMString shown = entries->GetString(entry);
+    shown.Translate();
+    return shown.GetUTF8String();
+}
+
+// Selects the entry as a click of the user does: the drop-down tells the panel. Prints the entry selected
+// after that: an index that names no entry changes nothing, and the panel may answer with another pick.
 void Pick(DemoContext& context, IControlView* dropDown, int32 entry, const char* what) {
     const InterfacePtr<IStringListControlData> entries(dropDown);
-    InterfacePtr<IDropDownListController>(dropDown)->Select(entry, kTrue, kTrue);
-    // An entry may be a key of the plug-in's strings; the user reads its translation.
-    PMString shown = entries->GetString(entry);
-    shown.Translate();
-    context.out << what << ": entry " << entry << " \"" << shown.GetUTF8String() << "\"\n";
+    const InterfacePtr<IDropDownListController> controller(dropDown);
+    controller->Select(entry, kTrue, kTrue);
+    const int32 selected = controller->GetSelected();
+    context.out << what << ": ";
+    if (selected != entry)
+        context.out << "entry " << entry << " asked for, now selected: ";
+    if (selected == IDropDownListController::kNoSelection)
+        context.out << "none\n";
+    else
+        context.out << "entry " << selected << " \"" << ShownText(entries.get(), selected) << "\"\n";
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     IControlView* from = PanelWidget(context, mWidgets.panel, kFromDate);
     IControlView* to = PanelWidget(context, mWidgets.panel, kToDate);
     const InterfacePtr<IStringListControlData> authorEntries(authors);
-    const InterfacePtr<IStringListControlData> dateEntries(from);
+    const InterfacePtr<IStringListControlData> fromEntries(from);
+    const InterfacePtr<IStringListControlData> toEntries(to);
     // The author search starts at entry 1, so fewer than two entries leaves no author to pick. The
     // step then returns before recording anything, EntriesBefore stays all -1, and the restore
     // step picks nothing.
@@ -57,17 +76,22 @@
             InterfacePtr<IDropDownListController>(PanelWidget(context, mWidgets.panel, kFilters[i]))
                 ->GetSelected();
 
-    // Falls back to entry 1, the first author, when no entry's text equals mAuthor; if several
-    // match, the last one wins.
-    int32 author = 1;
+    // The entry that the user reads as mAuthor; if several match, the last one wins. Falls back to
+    // entry 1, the first author, when none does, and says so.
+    int32 author = IDropDownListController::kNoSelection;
     for (int32 i = 1; i < authorEntries->Length(); ++i) {
-        if (authorEntries->GetString(i).GetUTF8String() == mAuthor)
+        if (ShownText(authorEntries.get(), i) == mAuthor)
             author = i;
+    }
+    if (author == IDropDownListController::kNoSelection) {
+        context.out << "the author drop-down does not list \"" << mAuthor << "\": picking the first author\n";
+        author = 1;
     }
     Pick(context, authors, author, "author");
     // Entry 0 is not counted as a minute. For example, 10 entries give 9 minutes and a window from
     // entry 2 to entry 7. With fewer than 4 minutes, the dates are left as they were.
-    const int32 minutes = dateEntries->Length() - 1;
+    // The shorter of the two date lists counts, so that each pick names an entry of its own list.
+    const int32 minutes = std::min(fromEntries->Length(), toEntries->Length()) - 1;
     if (minutes >= 4) {
         Pick(context, from, 2, "from");
         Pick(context, to, minutes - 2, "to");
